If a clipboard call is the first thing to start SDL video, a window made later on X11 lacks the X error handling and destroy notices it normally gets. Another client destroying that window can then end the game instead of closing it. The order of first use should not matter.

Two functions start SDL video here, and they do different work. StartVideo calls SDL_InitSubSystem, sets g_videoStarted and then, when the driver is "x11", calls HostXErrors_Install and enables SDL_SYSWMEVENT. ClipboardVideo also initialises the subsystem and sets g_videoStarted, but it skips the X11 part. Because StartVideo returns true at once when g_videoStarted is set, a clipboard call that comes first means the X11 part never runs for that video session.

Take the "x11" driver, with HostClipboard_HasText called before the window is created. Under the present lines, g_videoStarted becomes true without a handler, so StartVideo takes its early return and the later window has neither the handler nor the DestroyNotify event. Xlib's default handler ends the process on an error, and HostXErrors_WindowGone answers false when no handler is installed. Under the new lines, the clipboard call itself installs the handler and enables the event, so the early return in StartVideo is harmless. With the "dummy" driver the strcmp test fails in both cases, and nothing X11-specific happens.

I want one function, InitVideo, to own the start and everything that must follow it, and both callers to use it. Calling StartVideo from ClipboardVideo would be shorter, but StartVideo writes its failures to g_error, which HostWindow_LastError returns. A failed clipboard call would then leave its text as the window's last error. InitVideo therefore only answers false, and StartVideo keeps adding the "SDL video" message itself. Copying the X11 block into ClipboardVideo would just leave two places that can drift apart again.

When SDL_WasInit already reports video, ClipboardVideo still returns true without touching g_videoStarted, so a later StartVideo still does the full set-up. The order inside InitVideo matters: the handler has to go in after SDL's own start-up. A test on the X11 driver should make a clipboard call first, create the window, destroy it from a second X connection, and check that the process survives and the pump sends a single close message.

@@ -151,16 +151,10 @@
   return g_gone;
 }
 
-bool StartVideo() {
-  if (g_videoStarted) return true;
-  if (!HostSDL_Open()) {
-    snprintf(g_error, sizeof g_error, "%s", HostSDL_Error());
-    return false;
-  }
-  if (Sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError("SDL video");
-    return false;
-  }
+// Starts SDL video with the library open, for the window or the clipboard,
+// whichever comes first: the later one finds it started and sets up no more.
+bool InitVideo() {
+  if (Sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   g_videoStarted = true;
   // After SDL's own start-up, which puts its handler in first.
   const char* driver = Sdl.SDL_GetCurrentVideoDriver();
@@ -170,6 +164,17 @@
     Sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   return true;
+}
+
+bool StartVideo() {
+  if (g_videoStarted) return true;
+  if (!HostSDL_Open()) {
+    snprintf(g_error, sizeof g_error, "%s", HostSDL_Error());
+    return false;
+  }
+  if (InitVideo()) return true;
+  SetError("SDL video");
+  return false;
 }
 }  // namespace
 
@@ -448,9 +453,7 @@
 bool ClipboardVideo() {
   if (!HostSDL_Open()) return false;
   if (Sdl.SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (Sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  g_videoStarted = true;
-  return true;
+  return InitVideo();
 }
 }  // namespace
 
